`ScaledCubes` is declared as giving each term in order, with nothing said against passing the input array as `out`. Yet when `out` is `x`, some terms come back wrong with no failure raised. When a term fails, entries at and after `done` may also have been overwritten already, so an in-place caller loses the values it still needed. Make scaling in place give the same terms as scaling into a separate array. Make a failure leave `out` untouched from `done` onwards. Values, failures and `done` for separate arrays must stay as they are, in both builds.

The declared contract of `ScaledCubes` is sequential: `out[i] = Cube(Div(Sub(x[i], shift), scale))` for each `i`, in that order. Done one at a time, that works when `out` and `x` are the same array, because each element is read before it is overwritten. The vector loop in `ScaledCubesIn` does not keep this property, and nothing in the contract warns the caller about it.

The cause is the delayed work for `std::pow`. The loop stores all four lanes of `r` into `out + i` at once, including lanes that `QuickCubes` did not settle, and notes the unsettled positions in `waitingAt`. Later `finishWaiting` computes `(x[j] - shift) / scale` again from `x[j]`. If `out` is `x`, that element no longer holds the input. It holds the provisional cube, which is then shifted, scaled and cubed as if it were data.

A small example shows it. Take `x` as 2, 3, 4, 5 with `shift` 2 and `scale` 1, in place. The quotients are 0, 1, 2 and 3, and the loop writes 0, 1, 8 and 27 over the inputs. A zero is not greater than `kCubeLow`, so lane 0 waits for `pow`. `finishWaiting` then reads 0 where 2 used to be, gets the quotient -2, and stores -8. The right answer is 0, and no failure tells the caller otherwise.

The second weakness concerns failures and exists with separate arrays too. Take 1e103, 1, 1, 1 with `shift` 0 and `scale` 1. The quotient 1e103 is above `kCubeHigh`, so it waits, but the whole group has already been stored. When `pow` overflows, `done` is 0 while `out[1]` to `out[3]` have been set to 1. With separate arrays this is only untidy. In place, the caller has lost inputs that `done` says were not processed.

The narrowest remedy is to keep each waiting quotient beside its index, so that `finishWaiting` no longer reads `x`. That repairs the first example and saves a second division. It does nothing for the second example, because provisional lanes still reach `out` before an earlier waiting cube is known to be finite. Since up to 256 positions can wait, the overwritten part can be long.

I therefore prefer to work out each stretch of terms in local arrays and copy only the finished prefix to `out`. The stretch length is 256, the same as the present `kWaiting`, so the index list keeps its size. The added cost is two arrays of 256 doubles, 4096 bytes of stack in total, and one copy per stretch. In exchange, a cube left to `pow` no longer repeats its subtraction and division.

The work divides naturally into two steps. `FiniteQuotients` fills the quotients and returns how many come before the first one that is not finite. `FiniteCubes` cubes that many and returns how many come before the first cube that leaves the double range. Neither raises anything, so `ScaledCubesIn` always knows the length of the valid prefix before it touches `out`.

The present loop checks both `difference` and `q` for finiteness. Checking the quotient alone is enough. An infinite difference divided by a finite scale, zero included, is infinite or NaN, and divided by an infinite scale it is NaN. A NaN difference gives a NaN quotient. No failed subtraction can therefore hide behind a finite quotient.

The same reasoning removes the need for the `scale != 0.0` branch. With a zero scale every quotient is infinite or NaN, so `FiniteQuotients` returns 0 and the first term goes straight to the checked steps. `Div` then distinguishes the two cases as it does today: a nonzero difference over zero is "Division by zero", and 0/0 is "Overflow".

The order of failures must not change. If one stretch holds a cube that overflows at position 5 and a quotient that overflows at position 9, the failure at 5 has to be the one raised. `FiniteCubes` sees only the nine quotients before the bad one, works through the waiting positions in ascending order and returns 5. `ScaledCubesIn` copies five terms, advances `done` by 5, and evaluates `Cube(Div(Sub(x[done], shift), scale))`. That expression raises the failure with its usual text, before anything is assigned to `out[done]`.

`FiniteCubes` tests finiteness only on results from `pow` and on the last few terms that do not fill a group of lanes. This is sound because a settled lane has a magnitude below `kCubeHigh`, which is 2^300, so its cube is below 2^900 and finite. I want that dependence stated next to `inRange`, since someone who raises the limit later needs to know about it.

The last few terms should still take the quick path that `Cube` uses today, so that they get exactly the same treatment. `Cube` raises on overflow, however, and here a count is needed first. I split its body into `UncheckedCube`, which can return an infinity, and leave `Cube` as the checked wrapper. A settled result now also passes through `Checked`, which changes nothing because it is finite. `Cube(1e103)` still fails with "Overflow", and `Cube(-1.5)` still gives -3.375.

With the new code the first example computes 0, 1, 8 and 27 in the local arrays, takes the waiting zero from its stored quotient, and copies 0, 1, 8, 27 to `out`. In the second example `FiniteCubes` returns 0, nothing is copied, and the overflow is raised with `done` at 0 and the array intact. Both builds share `ScaledCubesIn`, so they change together. The caller in the statistics code probably passes a separate array, and its terms stay the same.

Tests should run both builds in place and compare them bit for bit with the one-by-one steps. Lengths of 3, 4, 5, 256, 257 and a few hundred cover the short group at the end and the boundary between stretches, and the data should include values equal to `shift`. The failure cases should place an overflowing cube before and after a bad quotient, use a zero scale, and put a failure in the second stretch. Each should check the text, `done`, the terms before it, and that everything from `done` on is unchanged.

@@ -1,5 +1,6 @@
 #include "stats/Arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,8 @@
   const B exponent = B{} + 0x7FF0000000000000LL;
   const B fraction = B{} + 0x000FFFFFFFFFFFFFLL;
   const V a = reinterpret_cast<V>(reinterpret_cast<B>(v) & magnitude);
+  // Below kCubeHigh, 2^300, the cube is finite, so a settled lane needs no
+  // check. A zero is out of range too, and left to pow.
   const B inRange = (a > kCubeLow) & (a < kCubeHigh);
   V vh, vl;
   SplitLanes<N>(v, vh, vl);
@@ -90,6 +93,10 @@
 // processors that have wide ones.
 constexpr std::size_t kTermLanes = 4;
 
+// The terms are worked out in stretches of at most this many, apart from the
+// caller's arrays, and set in `out` only once they are known to be good.
+constexpr std::size_t kStretch = 256;
+
 // Whether every lane of a comparison's result is set: the lanes folded onto
 // the first.
 [[gnu::always_inline]] inline bool EveryLane(const LaneBits<kTermLanes>& b) {
@@ -97,77 +104,107 @@
   return (half & __builtin_shufflevector(half, half, 1, 0, 1, 0))[0] == -1;
 }
 
-}  // namespace
-
-double Cube(double v) {
+// The cube before its check: infinite when it leaves the double range.
+[[gnu::always_inline]] inline double UncheckedCube(double v) {
   const Lanes<2> both{v, v};
   Lanes<2> r;
   LaneBits<2> settled;
   QuickCubes<2>(both, r, settled);
   if (settled[0]) return r[0];
-  return detail::Checked(std::pow(v, 3.0));
-}
+  return std::pow(v, 3.0);
+}
+
+}  // namespace
+
+double Cube(double v) { return detail::Checked(UncheckedCube(v)); }
 
 namespace {
+
+// The quotients (x[i] - shift) / scale of a stretch, up to the first that is
+// not finite; returns how many come before that one (n when all are finite).
+// A difference that is not finite leaves no finite quotient, and neither does
+// a zero scale, so this stops just where Sub or Div would fail.
+[[gnu::always_inline]] inline std::size_t FiniteQuotients(const double* x, double shift, double scale,
+                                                          double* quotients, std::size_t n) {
+  constexpr std::size_t N = kTermLanes;
+  using V = Lanes<N>;
+  using B = LaneBits<N>;
+  const B exponent = B{} + 0x7FF0000000000000LL;
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    V lanes;
+    std::memcpy(&lanes, x + i, sizeof lanes);
+    const V q = (lanes - shift) / scale;
+    const B finite = (reinterpret_cast<B>(q) & exponent) != exponent;
+    if (!EveryLane(finite)) [[unlikely]]
+      break;
+    std::memcpy(quotients + i, &q, sizeof q);
+  }
+  // The last few, or the lanes that ended the loop above.
+  for (; i < n; ++i) {
+    const double q = (x[i] - shift) / scale;
+    if (!std::isfinite(q)) break;
+    quotients[i] = q;
+  }
+  return i;
+}
+
+// The cubes of a stretch's quotients; returns how many come before the first
+// that leaves the double range (n when none does). Whatever `cubes` holds
+// from there on is of no use.
+[[gnu::always_inline]] inline std::size_t FiniteCubes(const double* quotients, double* cubes, std::size_t n) {
+  constexpr std::size_t N = kTermLanes;
+  // The cubes the quick path leaves to pow (one in ten, at random) are noted
+  // without a branch and taken afterwards, in order, from their quotients.
+  std::size_t waitingAt[kStretch];
+  std::size_t waiting = 0;
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    Lanes<N> q;
+    std::memcpy(&q, quotients + i, sizeof q);
+    Lanes<N> r;
+    LaneBits<N> settled;
+    QuickCubes<N>(q, r, settled);
+    std::memcpy(cubes + i, &r, sizeof r);
+    for (std::size_t k = 0; k < N; ++k) {
+      waitingAt[waiting] = i + k;
+      waiting += settled[k] == 0;
+    }
+  }
+  for (std::size_t w = 0; w < waiting; ++w) {
+    const std::size_t j = waitingAt[w];
+    cubes[j] = std::pow(quotients[j], 3.0);
+    if (!std::isfinite(cubes[j])) [[unlikely]]
+      return j;
+  }
+  for (; i < n; ++i) {
+    cubes[i] = UncheckedCube(quotients[i]);
+    if (!std::isfinite(cubes[i])) [[unlikely]]
+      return i;
+  }
+  return n;
+}
 
 // ScaledCubes, built once for any processor and once for those with wide
 // vector registers.
 [[gnu::always_inline]] inline void ScaledCubesIn(const double* x, double shift, double scale, double* out,
                                                  std::size_t n, std::size_t& done) {
-  constexpr std::size_t N = kTermLanes;
-  using V = Lanes<N>;
-  using B = LaneBits<N>;
-  auto one = [&](std::size_t i) {
-    out[i] = Cube(Div(Sub(x[i], shift), scale));
-    done = i + 1;
-  };
+  double quotients[kStretch];
+  double cubes[kStretch];
   done = 0;
-  std::size_t i = 0;
-  // The cubes the quick path leaves to pow (one in ten, at random) are noted
-  // without a branch and taken later, in order, before anything after them
-  // can fail: a failure still comes where it would one by one.
-  constexpr std::size_t kWaiting = 256;
-  std::size_t waitingAt[kWaiting];
-  std::size_t waiting = 0;
-  auto finishWaiting = [&](std::size_t upTo) {
-    for (std::size_t w = 0; w < waiting; ++w) {
-      const std::size_t j = waitingAt[w];
-      done = j;
-      out[j] = detail::Checked(std::pow((x[j] - shift) / scale, 3.0));
+  while (done < n) {
+    const std::size_t count = std::min(n - done, kStretch);
+    const std::size_t finite = FiniteQuotients(x + done, shift, scale, quotients, count);
+    const std::size_t good = FiniteCubes(quotients, cubes, finite);
+    std::copy_n(cubes, good, out + done);
+    done += good;
+    // The term that ended the stretch early goes through the checked steps,
+    // which raise its failure before anything is set for it.
+    if (good < count) [[unlikely]] {
+      out[done] = Cube(Div(Sub(x[done], shift), scale));
+      ++done;
     }
-    waiting = 0;
-    done = upTo;
-  };
-  // A zero scale fails or gives NaN in every lane: one at a time, as Div.
-  if (scale != 0.0) {
-    const B exponent = B{} + 0x7FF0000000000000LL;
-    for (; i + N <= n; i += N) {
-      V lanes;
-      std::memcpy(&lanes, x + i, sizeof lanes);
-      const V difference = lanes - shift;
-      const V q = difference / scale;
-      // Both steps finite in every lane, as Sub and Div check them; else the
-      // lanes go one at a time, so that the first failure is raised.
-      const B finite = ((reinterpret_cast<B>(difference) & exponent) != exponent) &
-                       ((reinterpret_cast<B>(q) & exponent) != exponent);
-      if (!EveryLane(finite)) [[unlikely]] {
-        finishWaiting(i);
-        for (std::size_t k = 0; k < N; ++k) one(i + k);
-        continue;
-      }
-      V r;
-      B settled;
-      QuickCubes<N>(q, r, settled);
-      std::memcpy(out + i, &r, sizeof r);
-      if (waiting + N > kWaiting) finishWaiting(i);
-      for (std::size_t k = 0; k < N; ++k) {
-        waitingAt[waiting] = i + k;
-        waiting += settled[k] == 0;
-      }
-    }
-    finishWaiting(i);
-  }
-  for (; i < n; ++i) one(i);
+  }
 }
 
 }  // namespace
@@ -195,6 +232,9 @@
 bool HasWideVectors() { return false; }
 #endif
 
+// `out` may be `x` itself: every term is read before its place is set. A
+// failure leaves out[done] and all that follows it as they were. Both hold
+// for the two builds as well.
 void ScaledCubes(const double* x, double shift, double scale, double* out, std::size_t n, std::size_t& done) {
   if (HasWideVectors())
     ScaledCubesWide(x, shift, scale, out, n, done);
